The note area of the quick capture panel has no way back from a mistake: Ctrl+Z does nothing, so a selection typed over or a stretch deleted by accident is gone. Make Ctrl+Z undo the user's changes to the note, and Ctrl+Shift+Z redo them. Typed text should come back about a word at a time, and typing over a selection should count as one change. The owner must hear of an undo or redo as an edit. Text that the program sets starts afresh, with nothing to undo. A locked note must stay as it is.

The panel is where someone jots a thought quickly, so slips are likely and there is no file behind it to return to. At present keyPressed answers Escape and a few other keys itself and lets the rest travel on to the focused widget by returning FALSE. Ctrl+Z is among the rest. GtkTextView in GTK 3 has no undo of its own, so the key arrives there and nothing happens.

The cause is simply that nobody records what changes. The view listens to the buffer's "changed" signal, but that signal carries neither the position nor the text, and by the time it fires, deleted characters are already gone. Undo needs a record taken while each change is being made.

GTK 3 offers the right hooks on the buffer. The "insert-text" and "delete-range" signals run an ordinary handler before the default one, so the iterators still describe the note as it was. I can read the offset of an insertion, and I can copy the characters of a deletion before they disappear.

The plain alternative is to keep a copy of the whole note after every "changed" and put an old copy back with gtk_text_buffer_set_text. That is shorter, but it stores the full note for each keystroke, loses the cursor position and sees typing over a selection as two changes. Recording small edits avoids all three, and reversing an edit is only an insertion or a deletion at a known offset.

Grouping comes from the buffer as well. It emits "begin-user-action" when an outermost user action begins, and typing over a selection is one such action that holds a deletion and an insertion. I raise a counter, step_, at that signal and stamp it on each NoteEdit. Undo then takes edits from the end of the list for as long as they carry the same number.

One step for each typed letter would be tiresome, so a single typed character joins the run before it when it lands exactly at the end of that run. White space does not join, which makes a space or a newline start a new run. A paste of several characters is not marked as typed, so words typed after it do not vanish together with it. Deletions are not merged, so each Backspace is a step of its own, which is predictable and easy to walk back through.

Take an empty note into which the user types "milk eggs" and then presses Ctrl+Z. Under the present lines the note still reads "milk eggs". Under the new ones the history holds "milk" at offset 0 and " eggs" at offset 4, so the key removes the characters from 4 to 9 and leaves "milk". Ctrl+Shift+Z inserts " eggs" at 4 again.

Now take "buy milk", with "milk" selected and "tea" typed over it. The letter "t" arrives in the same user action that deletes "milk", and "e" and "a" join the run that "t" started. One Ctrl+Z deletes "tea" and then inserts "milk", both at offset 4, which gives "buy milk" back. The edits reach the redo list in reverse order, so a redo deletes "milk" first and inserts "tea" second.

A single function, revert, can serve both directions. It carries out the opposite of each edit, flips its inserted flag and moves it to the other list. What lies in either list is therefore always the change that was made last, and the next call again does the opposite. Offsets are counted in characters, as the buffer counts them, while the stored text is UTF-8. The end of an edit must therefore come from g_utf8_strlen and not from the byte size, or a note with an accented letter would lose the wrong range.

The writes made by revert must not enter the history again, nor tell the delegate once for every piece. The quiet_ flag already stops edited from reporting, so I hold it up during the loop and let the two recording handlers respect it too. After the loop I lower it and call edited once. The interface describes captureEdited as the user changing the title or the text, and an undo is exactly that. The owner would otherwise go on with stale text. Calling edited last also means that the lists are consistent should the delegate answer with setText.

The setText method replaces the whole note, after which every stored offset refers to text that no longer exists. Both lists are therefore cleared there. Keeping them would let Ctrl+Z bring back fragments of an earlier note in the wrong place. A fresh change by the user clears the redo list for the same reason. I also use a non-empty redo list as a sign that an undo has just happened, so that the next letter starts a run of its own and does not join the older one.

The keys need some care. They should act only while the note has the focus, because Ctrl+Z in the title must not change the note behind the user's back; there the key travels on as it does today. With Caps Lock on, the key value may be a capital Z, and with Shift it normally is, so I compare it after gdk_keyval_to_lower. A keyboard layout without a Latin z does not trigger the shortcut, which I accept for now. When the note is locked, the key is swallowed without any effect, because revert writes to the buffer directly and would pass over the editable flag that stops typing.

Two comments turn false and have to follow. The one in the destructor speaks of a single handler on the buffer, where there will be four; the call itself disconnects by data and so covers them all. The one about locking says that typing alone is blocked, and undo and redo now belong with it. The remark beside quiet_ also needs the third writer. The history has no size limit: it grows with what the user types, pastes and deletes, and it is emptied at the next setText, which seems fair for a small panel.

A test should drive the buffer inside user actions and send key events with the note focused. It should pin down the two examples above, the single captureEdited call for each undo and redo, and an accented letter before the edited place. It should also check that Ctrl+Z after setText leaves the note alone without telling the delegate, and that a locked note keeps its text. Two quieter cases deserve checks too: Ctrl+Z with the title focused, and a letter typed directly after an undo, which must be undone by itself.

@@ -17,6 +17,10 @@
 #ifdef GDK_WINDOWING_WAYLAND
 #include <gdk/gdkwayland.h>
 #endif
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gwpp::gtk {
 
@@ -246,8 +250,24 @@
         g_signal_connect_swapped(title_, "changed",
                                  G_CALLBACK(+[](GtkCaptureView* self) { self->edited(); }), this);
         // The text view emits no change signal of its own; its buffer does. Replacing the buffer
-        // would lose this connection.
-        g_signal_connect_swapped(gtk_text_view_get_buffer(GTK_TEXT_VIEW(text_)), "changed",
+        // would lose these connections. The first three feed the undo history: they run before
+        // the buffer changes, while the iterators still describe the old note.
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(text_));
+        g_signal_connect_swapped(buffer, "begin-user-action",
+                                 G_CALLBACK(+[](GtkCaptureView* self) { ++self->step_; }), this);
+        g_signal_connect(buffer, "insert-text",
+                         G_CALLBACK(+[](GtkTextBuffer*, GtkTextIter* at, char* text, int length,
+                                        GtkCaptureView* self) {
+                             self->noteInserted(*at, std::string(text, length));
+                         }),
+                         this);
+        g_signal_connect(buffer, "delete-range",
+                         G_CALLBACK(+[](GtkTextBuffer*, GtkTextIter* start, GtkTextIter* end,
+                                        GtkCaptureView* self) {
+                             self->noteDeleted(*start, *end);
+                         }),
+                         this);
+        g_signal_connect_swapped(buffer, "changed",
                                  G_CALLBACK(+[](GtkCaptureView* self) { self->edited(); }), this);
         g_signal_connect_swapped(close, "clicked", G_CALLBACK(+[](GtkCaptureView* self) {
                                      self->delegate_.captureCloseRequested();
@@ -284,8 +304,8 @@
     }
 
     ~GtkCaptureView() override {
-        // The buffer is an object apart from the widget tree, so its handler, which holds a raw
-        // `this`, is removed by hand. It must happen first, while text_ can still be asked for its
+        // The buffer is an object apart from the widget tree, so its handlers, which hold a raw
+        // `this`, are removed by hand. It must happen first, while text_ can still be asked for its
         // buffer.
         g_signal_handlers_disconnect_by_data(gtk_text_view_get_buffer(GTK_TEXT_VIEW(text_)), this);
         // Destroying takes the window off the screen with all its children; the unref then gives
@@ -322,9 +342,12 @@
         gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(text_)), text.data(),
                                  static_cast<int>(text.size()));
         quiet_ = false;
-    }
-    // Locks both inputs against typing only; setTitle and setText still work while they are
-    // locked.
+        // The offsets in the history belong to the note that was just replaced.
+        undo_.clear();
+        redo_.clear();
+    }
+    // Locks both inputs against typing, and the note against undo and redo; setTitle and setText
+    // still work while they are locked.
     void setEditable(bool editable) override {
         gtk_editable_set_editable(GTK_EDITABLE(title_), editable);
         gtk_text_view_set_editable(GTK_TEXT_VIEW(text_), editable);
@@ -387,6 +410,76 @@
     // The single way out for edits of both the title and the note.
     void edited() {
         if (!quiet_) delegate_.captureEdited();
+    }
+
+    // One change of the note, as it was last made: by the user, by an undo or by a redo.
+    struct NoteEdit {
+        // The edits of one user action share this number and are undone together.
+        int step = 0;
+        bool inserted = false;
+        // True for a single typed character and for the run that grows from it.
+        bool typed = false;
+        // Counted in characters, as the buffer does, while text holds UTF-8 bytes.
+        int offset = 0;
+        std::string text;
+
+        int end() const {
+            return offset + static_cast<int>(g_utf8_strlen(text.data(), gssize(text.size())));
+        }
+    };
+
+    void noteInserted(const GtkTextIter& at, const std::string& text) {
+        if (quiet_) return;
+        const int offset = gtk_text_iter_get_offset(&at);
+        const bool typed = g_utf8_strlen(text.data(), gssize(text.size())) == 1;
+        // Typing is undone about a word at a time: a character joins the run it continues, unless
+        // it is white space or something has just been undone.
+        const bool joins = typed && !g_unichar_isspace(g_utf8_get_char(text.c_str())) &&
+                           redo_.empty() && !undo_.empty() && undo_.back().inserted &&
+                           undo_.back().typed && undo_.back().end() == offset;
+        redo_.clear();
+        if (joins)
+            undo_.back().text += text;
+        else
+            undo_.push_back({step_, true, typed, offset, text});
+    }
+
+    void noteDeleted(const GtkTextIter& start, const GtkTextIter& end) {
+        if (quiet_) return;
+        char* chars = gtk_text_iter_get_slice(&start, &end);
+        redo_.clear();
+        undo_.push_back({step_, false, false, gtk_text_iter_get_offset(&start), chars});
+        g_free(chars);
+    }
+
+    // Does the opposite of the latest step in `from` and moves it, turned round, to `to`. Undo and
+    // redo are this same call with the two lists exchanged.
+    void revert(std::vector<NoteEdit>& from, std::vector<NoteEdit>& to) {
+        if (from.empty()) return;
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(text_));
+        const int step = from.back().step;
+        quiet_ = true;
+        while (!from.empty() && from.back().step == step) {
+            NoteEdit edit = std::move(from.back());
+            from.pop_back();
+            GtkTextIter at, end;
+            gtk_text_buffer_get_iter_at_offset(buffer, &at, edit.offset);
+            if (edit.inserted) {
+                gtk_text_buffer_get_iter_at_offset(buffer, &end, edit.end());
+                gtk_text_buffer_delete(buffer, &at, &end);
+            } else {
+                gtk_text_buffer_insert(buffer, &at, edit.text.data(), int(edit.text.size()));
+            }
+            // Both calls leave `at` valid, at the place of the change.
+            gtk_text_buffer_place_cursor(buffer, &at);
+            edit.inserted = !edit.inserted;
+            to.push_back(std::move(edit));
+        }
+        quiet_ = false;
+        gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(text_),
+                                           gtk_text_buffer_get_insert(buffer));
+        // Told once for the whole step, and last, since the delegate may call setText.
+        edited();
     }
 
     gboolean keyPressed(const GdkEventKey& event) {
@@ -403,6 +496,18 @@
             delegate_.captureCloseRequested();
             return TRUE;
         }
+        const bool undo = modifiers == GDK_CONTROL_MASK;
+        const bool redo = modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+        // Shift and Caps Lock give a capital Z, hence the lower case.
+        if ((undo || redo) && gdk_keyval_to_lower(event.keyval) == GDK_KEY_z &&
+            gtk_widget_is_focus(text_)) {
+            // revert writes to the buffer directly, so the lock has to be asked for here.
+            if (gtk_text_view_get_editable(GTK_TEXT_VIEW(text_))) {
+                if (undo) revert(undo_, redo_);
+                else revert(redo_, undo_);
+            }
+            return TRUE;
+        }
         // Other keys travel on to the focused widget; returning TRUE here would stop all typing.
         return FALSE;
     }
@@ -430,8 +535,13 @@
     // The last frame passed on to the delegate. setFrame does not touch it, so a move made by the
     // program on a visible panel is reported like one made by the user.
     platform::Frame lastFrame_;
-    // True only while setTitle or setText is writing.
+    // True only while setTitle, setText or revert is writing.
     bool quiet_ = false;
+    // The user's changes of the note and those that have been undone, each with the latest last.
+    std::vector<NoteEdit> undo_;
+    std::vector<NoteEdit> redo_;
+    // The number of the current user action, raised whenever the buffer begins one.
+    int step_ = 0;
 };
 
 } // namespace
